Each run of the store benchmarks leaves its `bench-store-<pid>` folder behind in the system's temporary folder, holding stores of 210,000 records that nobody asked to keep. The program also has no option for where the stores go, so measuring a particular disk means redirecting the temporary folder itself. After a completed run, the run's folder should be gone. `--store_folder=DIR` should place it inside an existing folder, and anything else should be refused before a benchmark starts. `--store_keep` should leave the stores for inspection and say where they are. The library's own options must keep working.

`benchFolder` builds a path from `fs::temp_directory_path()` and the process id, creates it and returns it. Nothing in that function or in `BENCHMARK_MAIN()` takes the folder away again. With `kItems` at 10000 and `kTargets` at 20, one filled store holds 210,000 records, so this is not a few stray bytes. Because the process id is part of the name, the next run usually does not reuse the folder but makes another one beside it.

The second gap is the location. `fs::temp_directory_path()` is the only source of the parent folder, and on many Linux systems that folder is backed by memory. A save measured there says little about a save on the disk where a user's index lives. On POSIX one can set `TMPDIR`, but that redirects every temporary file of the process, and nothing in the program hints at it. An explicit option is clearer and can be checked before any work starts.

I want two options that read like the library's own: `--store_folder=DIR` and `--store_keep`. `BENCHMARK_MAIN()` offers no hook for extra arguments, and the library rejects any it does not recognise. I therefore need a hand-written `main` that takes my options out first and passes the remaining arguments to `benchmark::Initialize`. The rest of `main` follows the usual sequence: report unrecognised arguments, run the benchmarks, shut the library down.

Environment variables would let me keep the macro, and I considered them. They would have to be read lazily from inside a benchmark, though, so a mistyped folder would only surface once the run had started. A misspelt variable name would not surface at all. With command-line options, a misspelling such as `--store_kep` stays in the argument list and the library refuses it as it does today.

The parsing compacts `argv` in place. Starting at index 0 lets the program name pass through the same branch as any other foreign argument, so an empty argument list needs no special case. Take `--store_folder=/var/tmp --store_keep --benchmark_filter=Fetch`, which gives an `argc` of 4. Today the library stops at the first two options because it does not know them. With the new `main`, `storeOptions.parent` becomes `/var/tmp`, `storeOptions.keep` becomes true, and the library receives an `argc` of 2 with the program name and the filter.

The value of `--store_folder` must be a folder that exists. `benchFolder` uses `create_directories`, which would happily build a whole tree from a typing mistake, and cleaning up afterwards would then raise the question of which levels belong to the run. Checking with `fs::is_directory` avoids both problems. It also covers the empty value, since an empty path is not a directory, and a path that names a regular file. In these cases the program prints a message and returns 1 before the library is initialised.

Even with a folder given, the stores do not go into it directly. The run still makes its own `bench-store-<pid>` inside it, so two concurrent runs on the same disk stay apart. More importantly, the cleanup has a folder to delete that belongs to the run. If process 4242 is started with `--store_folder=/var/tmp`, it removes `/var/tmp/bench-store-4242` and leaves everything else in `/var/tmp` alone. Without options the same process uses the temporary folder as now, but the folder is gone when the process ends.

The cleanup has to know whether a folder was made at all. Listing the benchmarks, or using a filter that matches none, never opens a store. Calling `benchFolder` from the cleanup would create the folder merely to delete it, and would query the temporary folder where that was not needed before. So I record the path in `runFolder` the first time a store asks for it, after the creation has succeeded. An empty `runFolder` then means there is nothing to do. `openFresh` can go on writing `benchFolder() / name`.

The awkward part is the store shared by the fetch benchmarks. It is a function-local static, which means it stays open until static destruction, after `main` has returned. Deleting the folder at the end of `main` would pull the files out from under an open SQLite database. Calling `filledStore().reset()` from the cleanup is no answer either, because in a run that never fetched it would first build and save all those records just to discard them.

I therefore move the pointer out of the function to namespace scope, and let `filledStore` fill it when it is null. The function keeps its name and its return type, so the benchmarks that call it need no change. It still builds the store once, on first use. The container is moved into the global only after the save has succeeded, so an exception in between leaves the pointer empty, much as a throwing initialiser left the static uninitialised.

After closing the shared container, the cleanup drains the queues with `dispatch::runMainQueueUntilIdle()`. The store layer runs checkpoints after saves on the connection that writes, so background work may still hold a file for a moment. The function waits for work on every queue, up to its time-out. Closing comes before the decision about keeping, because a kept store should be in a settled state when someone opens it with another tool.

Keeping and removing both report on standard error. Standard output carries the benchmark report, which may be JSON read by another program, so a line about folders does not belong there. If the removal fails, I print the path and the system's reason but leave the exit status alone. The measurements are valid at that point, and failing the whole run over leftovers would discard good results.

Some limits remain. A run that ends through an uncaught exception or a signal never reaches the cleanup and leaves its folder, as every run does now. A signal handler would be out of proportion for a benchmark. A process id can also be reused: a later run may land in a folder kept by an earlier one with the same id and remove it at the end. That is rare, and stores of the same name in such a folder are not safe from a later run today either, since each is meant to start fresh. The library's help text will not mention the two options, so I describe them in the comment at the top.

There is no test harness around a benchmark program, so the checks are runs by hand. A plain run limited to one fetch benchmark should leave no `bench-store-` folder. The same run with `--store_keep` should print the path and leave `filled.sqlite` there. A folder that does not exist should give the message and status 1 with no benchmark output. Listing the benchmarks should create nothing, and an unknown option should still be refused by the library.

@@ -1,12 +1,20 @@
 // The index store: saving 10,000 items with 20 targets each in one background context, fetching
 // them all with a predicate and a sort, and merging a save into the view context.
+//
+// Beside the benchmark library's own options the program takes:
+//   --store_folder=DIR  makes the run's folder of stores inside DIR, which must exist, instead of
+//                       the system's temporary folder (to measure the disk that DIR is on);
+//   --store_keep        leaves that folder in place after the run and prints its path.
 #include "index/model/model.h"
 #include "platform/dispatch/queue.h"
 #include "platform/notifications/center.h"
 #include "platform/persistence/container.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +28,54 @@
 constexpr int kItems = 10000;
 constexpr int kTargets = 20;
 
-fs::path benchFolder() {
-    // The process id keeps successive or concurrent runs in separate folders; create_directories
-    // does nothing when the folder already exists.
-    const fs::path dir = fs::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// What the command line says about the stores.
+struct StoreOptions {
+    // Where the run's own folder is made; empty for the system's temporary folder.
+    fs::path parent;
+    bool keep = false;
+};
+StoreOptions storeOptions;
+
+// The run's own folder; empty until the first store is made.
+fs::path runFolder;
+
+// Takes the store options out of the arguments and leaves the others, in order, for the benchmark
+// library. Returns false, after a message, when the folder given cannot be used.
+bool takeStoreOptions(int& argc, char** argv) {
+    constexpr std::string_view folderOption = "--store_folder=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--store_keep") {
+            storeOptions.keep = true;
+        } else if (argument.substr(0, folderOption.size()) == folderOption) {
+            storeOptions.parent = argument.substr(folderOption.size());
+            std::error_code error;
+            if (!fs::is_directory(storeOptions.parent, error)) {
+                std::fprintf(stderr, "bench_store: --store_folder needs an existing folder, not \"%s\"\n",
+                             storeOptions.parent.string().c_str());
+                return false;
+            }
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+const fs::path& benchFolder() {
+    if (runFolder.empty()) {
+        const fs::path parent =
+            storeOptions.parent.empty() ? fs::temp_directory_path() : storeOptions.parent;
+        // The process id keeps successive or concurrent runs in separate folders, and gives the run
+        // a folder of its own to remove; create_directories does nothing when it already exists.
+        const fs::path dir = parent / ("bench-store-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        runFolder = dir;
+    }
+    return runFolder;
 }
 
 std::unique_ptr<PersistentContainer> openFresh(const std::string& name) {
@@ -120,17 +170,20 @@
     timeOnNewStore(state, "save.sqlite", insertItems, [](ManagedObjectContext& c) { c.save(); });
 }
 
+// What filledStore() built, if anything: removeStores() closes it without building it first.
+std::unique_ptr<PersistentContainer> filledContainer;
+
 std::unique_ptr<PersistentContainer>& filledStore() {
     // Built once per process on first use and shared by the two fetch benchmarks, which only read
     // it.
-    static std::unique_ptr<PersistentContainer> container = [] {
-        auto c = openFresh("filled.sqlite");
-        auto context = c->newBackgroundContext();
+    if (!filledContainer) {
+        auto container = openFresh("filled.sqlite");
+        auto context = container->newBackgroundContext();
         insertItems(*context);
         context->save();
-        return c;
-    }();
-    return container;
+        filledContainer = std::move(container);
+    }
+    return filledContainer;
 }
 
 void BM_FetchAllWithPredicateAndSort(benchmark::State& state) {
@@ -253,6 +306,27 @@
     state.counters["lookups"] = kItems * (kTargets + 1);
 }
 
+// Ends the run's use of its stores and removes their folder, or says where it is when it is kept.
+// Messages go to stderr, since stdout carries the report.
+void removeStores() {
+    // No store was made, as when the benchmarks are only listed.
+    if (runFolder.empty())
+        return;
+    // The shared store is closed and background work finished first, so that no file is in use.
+    filledContainer.reset();
+    dispatch::runMainQueueUntilIdle();
+    const std::string folder = runFolder.string();
+    if (storeOptions.keep) {
+        std::fprintf(stderr, "bench_store: the stores are kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(runFolder, error);
+    if (error)
+        std::fprintf(stderr, "bench_store: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
+
 // Fixed iteration counts keep runs short, since each iteration builds or rewrites a 210,000-record
 // store; the reimport, which also fills a store first, runs once.
 BENCHMARK(BM_InsertInOneContext)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,4 +338,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The store options are taken out first, because the library refuses arguments it does not know.
+    if (!takeStoreOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    removeStores();
+    return 0;
+}
